guards_bench judges an idle process by CPU milliseconds alone. A guard that keeps waking the process for very little work can barely show in that figure, though frequent wake-ups keep a machine out of its deeper sleep states. The result line should also say how often the process woke during the idle span, after the present fields, which keep their names, order and meaning.

The benchmark takes the result of cpu_ms() before and after the idle span and prints the difference beside the guard count, the resident memory and the measured seconds. cpu_ms() adds user and system time from getrusage and divides the microseconds by 1000, so each reading is cut down to a whole millisecond. For a process that mostly sleeps this is a coarse figure, and it says how much work was done, not how often the process was woken to do it. Each armed window probably has a countdown that ticks, so the number of wake-ups is a real part of what a further guard costs.

The same getrusage call already returns what I need. ru_nvcsw counts voluntary context switches, the times a thread gave up the processor in order to wait. At idle, each of them is a thread going back to sleep after something woke it. RUSAGE_SELF covers all threads of the process, whereas voluntary_ctxt_switches in /proc/self/status covers one thread only. ru_nivcsw is the wrong counter, because it counts preemptions of a thread that still wanted to run. I therefore let one function return both the CPU time and the wake-up count, so both come from a single getrusage reading at each end of the span.

Suppose the user and system microseconds add up to 500100 before the span and 500900 after it, with less than a whole second in tv_sec, and ru_nvcsw goes from 1200 to 1230. Both CPU readings are 500, so a 30-second run with one guard prints cpu_ms=0 seconds=30.0 today, which looks as if nothing happened. With the new field the line ends in cpu_ms=0 seconds=30.0 wakeups=30, which shows about one wake-up per second. If the CPU total instead reaches 512900 with the same switches, cpu_ms is 12 before and after the change, because the arithmetic stays as it is.

The count is a close measure, not an exact one. A thread that blocks on a lock or on a read also adds to it, and the timer that ends the span adds a wake-up of its own. Several timers that fire together may share one wake-up, so the figure need not grow in step with the number of guards. I print the plain total because the seconds stand on the same line, and whoever wants a rate can divide. The second reading stays directly after the span, before the memory figure is taken, so that work does not count as idle activity.

The new field goes last, so a script that picks the present fields by name or position still finds them. A script that expects the line to end after seconds would need a look. The comment at the top that describes the output has to name the field too. A test should pin down that the line keeps its four present fields in order and ends in a non-negative wakeups value; an exact count would depend on the machine.

@@ -6,7 +6,8 @@
 //
 //   guards_bench <program> <guards> <idle seconds>
 //
-// Prints one line: guards=N rss_kib=... cpu_ms=... seconds=... (CPU of the idle span only).
+// Prints one line: guards=N rss_kib=... cpu_ms=... seconds=... wakeups=... (CPU and wake-ups of
+// the idle span only; the wake-ups are the voluntary context switches of all threads).
 // XDG_RUNTIME_DIR must name a private directory of this run.
 
 #include "app/window/guard_windows.h"
@@ -41,11 +42,22 @@
     return -1;
 }
 
-long cpu_ms() {
+// What the process has used since it started, all its threads together.
+struct usage_so_far {
+    long cpu_ms = 0;
+    // Times a thread gave up the processor to wait. At idle each is a thread going back to sleep
+    // after something woke it, which shows timers whose work is too short to show as CPU time.
+    long wakeups = 0;
+};
+
+usage_so_far process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+    usage_so_far so_far;
+    so_far.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+    so_far.wakeups = usage.ru_nvcsw;
+    return so_far;
 }
 
 // Runs the event loop for `ms`, sleeping while there is nothing to do, as the program's does.
@@ -123,14 +135,14 @@
     }
     // Settle: the countdowns tick, fonts and caches are warm.
     spin(3000);
-    const long cpu_before = cpu_ms();
+    const usage_so_far before = process_usage();
     QElapsedTimer span;
     span.start();
     spin(seconds * 1000);
-    const long cpu = cpu_ms() - cpu_before;
+    const usage_so_far after = process_usage();
     const double measured = static_cast<double>(span.elapsed()) / 1000.0;
-    std::printf("guards=%d rss_kib=%ld cpu_ms=%ld seconds=%.1f\n", guards, rss_kib(), cpu,
-                measured);
+    std::printf("guards=%d rss_kib=%ld cpu_ms=%ld seconds=%.1f wakeups=%ld\n", guards, rss_kib(),
+                after.cpu_ms - before.cpu_ms, measured, after.wakeups - before.wakeups);
     std::fflush(stdout);
     windows.close_all();
     spin(500);
